When a step of the high-power verification waits for something that never comes, the report says nothing about it. The run is ended at the step-time limit, and the operator cannot tell whether the instrument, the switch or the multimeter held it back. Shortly before that limit, the report should get one line for the stuck step. The line should give the stage of the verification, how long the step has waited and the first condition that does not hold, with the reported and the wanted values where there are any. Steps that finish well before the limit should add nothing to the report.

The machine decides whether a step may run through a few small predicates: `instrumentIs`, `switchIs`, `readingIn` and `pointReading`. Each of them compares several things the devices report and gives back only a false or an empty value when something does not match. The step then returns, and the opening comment says so outright: a step whose conditions do not all hold changes nothing and writes nothing.

That silence is right for the first seconds, because waiting is normal while relays settle and the instrument changes mode. It is wrong for a step that is stuck. The step frame ends a run once a step has lasted `kClVrfStpLimit`, which is 120, and by then the one piece of knowledge that would help, namely which comparison failed, has been thrown away at every tick. The operator is left to compare lamps, modes and readings by eye, after the run has already been stopped.

The cause is in the shape of the predicates. `switchIs` joins the relay mask, the path and the shunt in a single expression, so even inside the function nobody knows which of the three was wrong. `readingIn` treats a silent multimeter and a reading outside the window alike, although the first points to a cable or a port and the second to the supply or the path. `pointReading` likewise folds a missing calibration block into the same empty result.

I therefore want the predicates themselves to remember why they failed. A small helper, `waitsFor`, stores a text and returns false, so a failing comparison can still be written as one return statement. `waitsForNumber` adds the reported and the wanted number, and `waitsForReading` separates no fresh reading from an unsuitable one. The call sites that combine these predicates with `||` need no change, because the first failure stops the evaluation and its reason is the one that is kept.

The alternative is to let each step describe its own failure. That would repeat the same comparisons in every step function, once to decide and once to explain, and the two could drift apart. Another option is to rerun the checks in a separate diagnostic routine near the limit, but that needs a second table of what every step expects. Recording the reason where the comparison is made keeps a single source for both the decision and the explanation.

One check does not go through the predicates. When the first current group begins, `switchGroup` reads `FreshDmmVl` directly and requires a value below 1.0, with no lower bound. Putting it through `readingIn` would mean inventing a lower bound, so I keep the comparison exactly as it stands and only hand its failure to `waitsForReading`. Without this, a supply that stays on at that point would still go unexplained.

The moment of writing matters as much as the text. I place it at `kClVrfStpLimit - 10`, that is, at a step time of 110. This is far beyond the time a healthy step should need, so normal reports probably keep their content, and it still leaves several ticks before the run is ended. Writing exactly at 110 would be fragile, because a delayed tick could skip that value, so the test is whether the time has reached 110, not whether it equals it.

With such a threshold the line could be repeated on every later tick, so a flag, `waitNoted`, records that it has been written. The flag is cleared whenever `noteLongWait` sees a step time below the threshold. `endStep` puts the clock back to zero, so the next step rearms the line without any extra call, and a new run does the same on its first ticks. If the failing condition changes between 110 and 120, the report keeps the first reason only, which I accept in exchange for one line per stuck step.

`noteLongWait` runs once at the end of `VrfStpQvmH`, after the dispatch, and takes the stored reason away with a swap. A reason therefore never survives into the next call. A step that completes has met its conditions and left no reason, so nothing is written for it even if it completes at a step time of 115. This also covers the hand-over, which may end the run inside the call without resetting the clock.

A bare step number would mean little to the person reading the report, so `stageText` turns it into the stage: preparation, a voltage point, a current group with its direction and sub-range, or completion. Within a group the first two steps are called preparation and the other five are points 1 to 5. The number stays in brackets, because whoever looks into the code afterwards will want it.

Take a step that needs instrument mode 134 while the instrument stays at 133. Today `instrumentIs` returns false at `InstrSt[i] != mode`, the report gets nothing, and the same happens on every tick until the limit. With the change the result is still false and the step still does not run, but at a step time of 110 the line ends with "ожидание 110 с, режим Прибора: есть 133, нужно 134". At 111 the flag is set and nothing more is written.

For the supply check, suppose the multimeter gives 1.5 V where less than 1.0 is required. Now the condition `!(*v < 1.0)` simply returns. Afterwards it returns in the same way but leaves a reason with the reading as formatted by `FltToStrD7`, followed by "нужно меньше 1 В". If the multimeter is silent instead, the reason is "нет свежего показания мультиметра", so the two faults can be told apart in the report.

The order of comparisons and their results must not move. `instrumentIs` still skips the object state and the range when they are given as -1, and `switchIs` still accepts only when all three values agree. In `pointReading` a step time of 4 or less returns empty without any reason, since that is a deliberate delay and can never coincide with the threshold. The opening comment does have to change, because a waiting step can now write a line.

A test should hold one step back with a wrong mode, call the machine at step times 109, 110 and 111, and expect no line, one line and no further line. It should do the same with a wrong shunt, a missing calibration block, a silent multimeter and a reading outside the window, and check the reason each time. A step that completes at 115 should add no waiting line. Existing tests that keep a step waiting at 110 or later and expect a silent report still have to be looked for, though most probably use much shorter times.

@@ -6,7 +6,9 @@
 // 3 down to 0, charge then discharge), release of the references (65) and the
 // hand-over to the next ticked instrument (66), which after the last one
 // writes the two summaries and ends the run. A call runs at most one step; a
-// step whose conditions do not all hold changes nothing and writes nothing.
+// step whose conditions do not all hold changes nothing. It writes nothing
+// either until the step-time limit is near: then one report line names the
+// stage and the first condition that does not hold.
 //
 // The machine drives the instrument only through ClMd and ClVl (carried by
 // every answer to it), the switch through its radio buttons and the supply
@@ -242,33 +244,102 @@
   report(QStringLiteral("  Iобр.,A Iслж,% Iосн,% Тш,°С"));
 }
 
+// ---- Long waits ----
+// A step still waiting at this step time gets a line in the report: far past
+// the usual waits, and before the step-time limit ends the run.
+constexpr int kWaitNoteTime = kClVrfStpLimit - 10;
+
+// The condition that held the step back in this call (empty: none), and
+// whether the waiting step has its line already.
+QString waitReason;
+bool waitNoted = false;
+
+// A condition does not hold: its text is kept for the line. Always false.
+bool waitsFor(const QString& reason) {
+  waitReason = reason;
+  return false;
+}
+// The same for a number a device reports.
+bool waitsForNumber(const QString& what, int seen, int wanted) {
+  return waitsFor(what + QStringLiteral(": есть ") + plat::intToStr(seen) + QStringLiteral(", нужно ") +
+                  plat::intToStr(wanted));
+}
+// The same for the multimeter: silent, or its reading does not suit.
+bool waitsForReading(const std::optional<double>& seen, const QString& wanted) {
+  if (!seen) return waitsFor(QStringLiteral("нет свежего показания мультиметра"));
+  return waitsFor(QStringLiteral("показание мультиметра ") + FltToStrD7(*seen) + QStringLiteral(" В, нужно ") + wanted);
+}
+
+// The stage of the verification a step belongs to.
+QString stageText(int step) {
+  if (step < kStepFirstVoltagePoint) return QStringLiteral("Подготовка");
+  if (step < kStepFirstCurrent)
+    return QStringLiteral("Напряжения, точка ") + plat::intToStr(step - kStepFirstVoltagePoint + 1);
+  if (step >= kStepRelease) return QStringLiteral("Завершение");
+  const Group grp{(step - kStepFirstCurrent) / kStepsPerGroup};
+  const int at = (step - kStepFirstCurrent) % kStepsPerGroup;
+  const QString group = (grp.charge() ? QStringLiteral("Ток заряда, под-н ") : QStringLiteral("Ток разряда, под-н ")) +
+                        plat::intToStr(grp.r());
+  if (at < 2) return group + QStringLiteral(", подготовка");
+  return group + QStringLiteral(", точка ") + plat::intToStr(at - 1);
+}
+
+// The end of a call: a step held back for long gets its line, once. Every
+// step starts with the clock at zero, which makes the next line possible.
+void noteLongWait(int step) {
+  QString reason;
+  reason.swap(waitReason);
+  if (ClVrfStpTmr < kWaitNoteTime) {
+    waitNoted = false;
+    return;
+  }
+  if (reason.isEmpty() || waitNoted) return;
+  waitNoted = true;
+  report(QStringLiteral("  ") + stageText(step) + QStringLiteral(" (шаг ") + plat::intToStr(step) +
+         QStringLiteral("): ожидание ") + plat::intToStr(ClVrfStpTmr) + QStringLiteral(" с, ") + reason);
+}
+
 // ---- What the devices report ----
 int instrument() { return ClVrfCh - 1; }
 
 // The instrument reports mode; objOn and range are tested when not -1.
 bool instrumentIs(uint8_t mode, int objOn, int range) {
   const auto i = static_cast<std::size_t>(instrument());
-  if (InstrSt[i] != mode) return false;
-  if (objOn >= 0 && (InstrStsFlg[i] != 0) != (objOn != 0)) return false;
-  return range < 0 || ChIRng[i] == range;
+  if (InstrSt[i] != mode) return waitsForNumber(QStringLiteral("режим Прибора"), InstrSt[i], mode);
+  if (objOn >= 0 && (InstrStsFlg[i] != 0) != (objOn != 0))
+    return waitsForNumber(QStringLiteral("включение Объекта"), InstrStsFlg[i] != 0 ? 1 : 0, objOn);
+  if (range >= 0 && ChIRng[i] != range) return waitsForNumber(QStringLiteral("поддиапазон тока"), ChIRng[i], range);
+  return true;
 }
 
 // The switch reports the requested relays (or none) with the path and shunt.
 bool switchIs(bool requested, uint8_t path, uint8_t shunt) {
   const uint32_t relays = requested ? static_cast<uint32_t>(ClbtrReqMsk) : 0u;
-  return ClbtrChMsk == relays && ClbtrMd == path && ClbtrIRng == shunt;
+  if (ClbtrChMsk != relays)
+    return waitsForNumber(QStringLiteral("маска реле коммутатора"), static_cast<int>(ClbtrChMsk), static_cast<int>(relays));
+  if (ClbtrMd != path) return waitsForNumber(QStringLiteral("путь коммутатора"), ClbtrMd, path);
+  if (ClbtrIRng != shunt) return waitsForNumber(QStringLiteral("шунт коммутатора"), ClbtrIRng, shunt);
+  return true;
 }
 
 // The multimeter's reading inside a window: only a fresh one counts.
 std::optional<double> readingIn(Window w) {
   const std::optional<double> v = FreshDmmVl();
-  if (!v || !w.holds(*v)) return std::nullopt;
+  if (!v || !w.holds(*v)) {
+    waitsForReading(v, QStringLiteral("от ") + FltToStrD7(w.lo) + QStringLiteral(" до ") + FltToStrD7(w.hi) +
+                           QStringLiteral(" В"));
+    return std::nullopt;
+  }
   return v;
 }
 
 // A point samples from step time 5 on, against this instrument's block.
 std::optional<double> pointReading(Window w) {
-  if (ClVrfStpTmr <= 4 || !ClCoefRdOk) return std::nullopt;
+  if (ClVrfStpTmr <= 4) return std::nullopt;
+  if (!ClCoefRdOk) {
+    waitsFor(QStringLiteral("нет блока калибровочных данных Прибора"));
+    return std::nullopt;
+  }
   return readingIn(w);
 }
 
@@ -378,7 +449,10 @@
     // After the voltage points: the supply's output off.
     if (!switchIs(true, kPathVoltage, 0)) return;
     const std::optional<double> v = FreshDmmVl();
-    if (!v || !(*v < 1.0)) return;
+    if (!v || !(*v < 1.0)) {
+      waitsForReading(v, QStringLiteral("меньше 1 В"));
+      return;
+    }
   } else if (grp.charge()) {
     const Group previous{grp.g - 1};
     if (!switchIs(true, kPathDischarge, previous.shunt())) return;
@@ -576,4 +650,5 @@
   else if (k < kStepRelease) currentStep(k - kStepFirstCurrent);
   else if (k == kStepRelease) releaseReferences();
   else if (k == kStepDone) handOver();
-}
+  noteLongWait(k);
+}
